The fake font promises that what it draws fits the size it measures. Today that promise rests on two separate loops. MeasureText adds up advances and multiplies the line count by the cell height, while DrawText steps its own pen and works out its own line tops. A change to one loop can leave the other behind, and layout tests would then compare pixels against a wrong size. Rewrite this part so that character positions, line widths and line positions are worked out in one place for both. Measured sizes and drawn pixels must stay exactly as they are.

MeasureText and DrawText both start from Lines, which today returns only string views. Everything after the split is done twice. MeasureText sums Advance into w for each line and takes the maximum, while DrawText sums the same advances into pen and derives a box for each character from it. The two sums agree only because both loops happen to be written the same way.

The vertical direction has the same duplication. MeasureText computes height as the number of lines times m_metrics.height, and DrawText computes top as the line index times m_metrics.height. The comment at the top of the file says that what is drawn fits the measured size, and that is the property layout tests depend on. Nothing in the structure enforces it beyond the shared splitter and the shared Advance function.

This matters more in a fake than in a real font. The point of this font is that a test can predict sizes and pixels with simple sums. If someone later adds a rule about spacing to one loop and forgets the other, a layout test fails, or passes, for a reason that has nothing to do with the layout under test. I want a rule about position to have one place to live.

So I let Lines return placed lines instead of views. A Line carries its width, its bottom and one ink box per character. PlaceLine is the only code that steps by advances: line.width serves as the pen while the line is being built and is the measured width once the line is finished. The sum that positions the glyphs is therefore the very sum that MeasureText reports.

For the vertical direction, a small lambda inside Lines takes the top of a new line from the bottom of the previous one, or 0 for the first line. MeasureText then reads the bottom of the last line as the height. An empty text yields an empty vector, so I have to test for that before calling back(), and the height is 0 in that case, just as zero lines times the cell height is 0 now.

One alternative is a helper that returns only a line's width, used by MeasureText, with DrawText keeping its pen. That removes no duplication, because the pen would still be a second sum. Another is a template that walks the characters and calls a visitor. It avoids storing boxes, but MeasureText would need a visitor that does almost nothing, and the final width and height would have to come back by another route. Plain data is easier to read here.

The price is that MeasureText now builds boxes it does not look at, and that each line owns a vector. I accept that for test support, where texts are probably short. The Font interface fixes the signatures of MeasureText and DrawText, and FakeFont keeps no layout between calls. I leave it that way, so the new types stay local to this file and no declaration elsewhere has to change.

The box bounds need care. The present loops run while y is less than top plus the height minus inset, and while x is less than pen plus advance minus inset, so they are half-open. I keep the boxes half-open as well, which lets the loops in DrawText retain the same comparisons. The bounds in TextTarget are inclusive, and the clipping test beside those loops relies on that. Because the two conventions now sit close together, the comment on Box states the difference.

Take the text "ab\r\nil" with a cell height of 13. Both letters of the first line advance by 7 and both letters of the second by 3. Today w reaches 14 and then 6, so width is 14, and two lines give a height of 26. For the "i", DrawText has top 13 and pen 0, so it inks column 1 in rows 14 to 24. With placed lines, the widths are 14 and 6 and the bottoms are 13 and 26, so MeasureText again gives 14 by 26. The box of the "i" has left 1, top 14, right 2 and bottom 25, which covers the same pixels.

The full block is the other case worth following, since its advance is the cell height and its inset is 0. For a full block followed by "i" at the same cell height, the present loops ink columns 0 to 12 in rows 0 to 12 for the block, then column 14 for the "i", and w is 16. The new boxes run from 0 to 13 in both directions for the block and from 14 to 15 horizontally for the "i", and line.width ends at 16.

Several edge cases should come through unchanged. A text of "a\n" still has two lines, the last one empty, because the final piece is added even when it has no characters; that line has no boxes but still has a bottom, so it counts towards the height. A carriage return right before the line feed is still cut off by end, and one elsewhere still reaches PlaceLine as an ordinary character. With a cell height of 1 or 2, an inset glyph gets a box whose bottom does not exceed its top, so the loop over y does not run, as now.

Two comments need to follow the code. The one on Lines warns that the views must not outlive the caller's text, and this is no longer true once the result holds only numbers. The one at the top of the file explains the fit by a common splitter and common advances, while the real reason becomes that both functions read the same placed lines. The remark about an "i" and a space inking one column moves along with the inset it explains.

A test should pin the relation between the two functions rather than only single numbers. For a text with lines of different widths, it can draw into a surface larger than the text and check that no pixel is written at or beyond the measured width or height. A text that ends in a full block on its widest, last line should ink the last measured column and row exactly. I would add the empty text and "a\n" for the height, since the height is now read from the last line instead of being multiplied out.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a real font with glyphs that are plain boxes, so that sizes and pixels follow from
- * simple sums. Measuring and drawing split the text with the same line splitter and step by the
- * same advances, so what is drawn fits the measured size. A scope object puts this font behind the
- * platform's font factory for as long as it lives.
+ * simple sums. Measuring and drawing read the same placed lines, so what is drawn fits the
+ * measured size. A scope object puts this font behind the platform's font factory for as long as
+ * it lives.
  */
 #include "tests/support/FakeFont.h"
 
@@ -14,10 +14,45 @@
 
 constexpr char16_t kFullBlock = 0x2588;
 
-// The views point into the caller's text and must not outlive it. Empty text has no lines, while
-// "a\n" has two, the last one empty.
-std::vector<std::u16string_view> Lines(std::u16string_view text) {
-    std::vector<std::u16string_view> lines;
+// Relative to the text's origin. The right and bottom are the first column and row outside the
+// box, unlike the inclusive bounds of platform::TextTarget.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// One line as it is both measured and drawn. The ink has a box per character, in text order.
+struct Line {
+    int width = 0;
+    int bottom = 0;
+    std::vector<Box> ink;
+};
+
+// The only place that steps by the advances: the width so far is the pen of the next character.
+Line PlaceLine(std::u16string_view text, int top, int cellHeight) {
+    Line line;
+    line.bottom = top + cellHeight;
+    for (char16_t ch : text) {
+        const int advance = FakeFont::Advance(ch, cellHeight);
+        // An "i" of advance 3 thus inks one column, and so does a space.
+        const int inset = ch == kFullBlock ? 0 : 1;
+        line.ink.push_back({line.width + inset, top + inset, line.width + advance - inset,
+                            line.bottom - inset});
+        line.width += advance;
+    }
+    return line;
+}
+
+// Splits the text and stacks its lines from the top, each one cell high. Empty text has no lines,
+// while "a\n" has two, the last one empty.
+std::vector<Line> Lines(std::u16string_view text, int cellHeight) {
+    std::vector<Line> lines;
+    const auto addLine = [&](std::u16string_view part) {
+        const int top = lines.empty() ? 0 : lines.back().bottom;
+        lines.push_back(PlaceLine(part, top, cellHeight));
+    };
     if (text.empty()) {
         return lines;
     }
@@ -27,11 +62,11 @@
             // A carriage return is dropped only right before the line feed; elsewhere it stays and
             // takes up width as a character.
             const size_t end = (i > start && text[i - 1] == u'\r') ? i - 1 : i;
-            lines.push_back(text.substr(start, end - start));
+            addLine(text.substr(start, end - start));
             start = i + 1;
         }
     }
-    lines.push_back(text.substr(start));
+    addLine(text.substr(start));
     return lines;
 }
 
@@ -66,29 +101,19 @@
 }
 
 void FakeFont::MeasureText(std::u16string_view text, int& width, int& height) {
-    const auto lines = Lines(text);
+    const auto lines = Lines(text, m_metrics.height);
     width = 0;
-    for (auto line : lines) {
-        int w = 0;
-        for (char16_t ch : line) {
-            w += Advance(ch, m_metrics.height);
-        }
-        width = std::max(width, w);
+    for (const Line& line : lines) {
+        width = std::max(width, line.width);
     }
-    height = static_cast<int>(lines.size()) * m_metrics.height;
+    height = lines.empty() ? 0 : lines.back().bottom;
 }
 
 void FakeFont::DrawText(std::u16string_view text, const platform::TextTarget& t) {
-    const auto lines = Lines(text);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const int top = static_cast<int>(n) * m_metrics.height;
-        int pen = 0;
-        for (char16_t ch : lines[n]) {
-            const int advance = Advance(ch, m_metrics.height);
-            // An "i" of advance 3 thus inks one column, and so does a space.
-            const int inset = ch == kFullBlock ? 0 : 1;
-            for (int y = top + inset; y < top + m_metrics.height - inset; ++y) {
-                for (int x = pen + inset; x < pen + advance - inset; ++x) {
+    for (const Line& line : Lines(text, m_metrics.height)) {
+        for (const Box& ink : line.ink) {
+            for (int y = ink.top; y < ink.bottom; ++y) {
+                for (int x = ink.left; x < ink.right; ++x) {
                     const int px = t.originX + x;
                     const int py = t.originY + y;
                     // The right and bottom bounds are inclusive.
@@ -103,7 +128,6 @@
                     }
                 }
             }
-            pen += advance;
         }
     }
 }
